SetEventToMQTTConfig accepts an event filter with any 32-bit QoS and puts it into use, although MQTT defines only levels 0, 1 and 2. When a bridge is present, refuse such a configuration with status -1, log the offending filter, and leave the active configuration alone.

The signature of a filter ends in a plain integer for the QoS, so D-Bus lets any 32-bit value through. EventFilterConfig stores the QoS as it stands. Once the handler knows that there is a bridge, it passes the configuration straight to setPublicationConfig without looking at the levels. A client that sends 7 by mistake therefore probably gets a success status, and the error only shows up later, when an event has to be published at a level that MQTT does not have.

I check the filters in the handler, between the test for a null bridge and the call to setPublicationConfig. Refusing the whole configuration is better than clamping the QoS, because clamping would silently give the client a delivery guarantee that it did not ask for. Skipping just the bad filter would hide the mistake in the same way. NOT_APPLIED already means that a configuration was read but not put into use, so it fits as the status, and clients need no new value. Its comment names a throwing bridge as the sole cause, so it has to mention the QoS as well.

With a filter "tns1:Device//.", retain text "none" and QoS 7, the present code hands the filter to the bridge. The new code logs the topic filter and the 7, returns -1 and does not call setPublicationConfig. With QoS 2, the same filter passes the check and reaches the bridge as it does now.

Without a bridge, the handler still returns the reading status before any check. If reading the filters fails part-way and one of those already read has a bad QoS, the caller now gets -1 instead of the negative errno; both are failures. An empty filter list passes. A test should pin down that -1 and 3 are refused without a call to the bridge, that 0 and 2 are accepted, and that one bad filter among good ones blocks the whole configuration.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Status for a configuration that was read but that the bridge refused by throwing.
+// Status for a configuration that was read but not applied: a filter has a QoS that MQTT does not
+// define, or the bridge refused the configuration by throwing.
 constexpr int NOT_APPLIED = -1;
+
+// The QoS levels that MQTT defines are 0, 1 and 2.
+constexpr std::int32_t LOWEST_QOS = 0;
+constexpr std::int32_t HIGHEST_QOS = 2;
 
 // Signature (ssi) of one filter, being topic filter, retain text and QoS; it has to match the
 // a(ssi) of SetEventToMQTTConfig in the method table.
@@ -118,6 +123,15 @@
     if (bridge == nullptr) {
         return status;
     }
+    // EventFilterConfig stores any QoS, so the levels are checked here. One bad filter refuses the
+    // whole configuration, and the bridge keeps the one it has.
+    for (const auto &[id, filter] : config.getEventFilters()) {
+        if (filter.getQos() < LOWEST_QOS || filter.getQos() > HIGHEST_QOS) {
+            tovrel_log(LOG_LEVEL_FAILURE, "%sInvalid QoS %d for event filter %s", LOG_PREFIX,
+                       filter.getQos(), filter.getTopicFilter().c_str());
+            return NOT_APPLIED;
+        }
+    }
     try {
         // The settings and the filters read so far are handed over whatever status readFilters
         // returned, and that status still reaches the caller.
